When no window can be shown, the message on standard error is one of two fixed texts. It does not say which kinds of display were tried, where each was looked for, or that QT_QPA_PLATFORM narrowed the choice. Somebody in a Wayland session with QT_QPA_PLATFORM=xcb is only told to set DISPLAY.

Please have the message also show the QT_QPA_PLATFORM setting and, for each display tried, its kind, the environment variable that locates it with its value, and whether the display did not answer or its plug-in is missing. Keep the present sentences, the one-time telling and the choice of display as they are.

The present message has two forms. `tellMissingDisplay` compares `display()` with `Display::NoPlugin` and prints either the hint about the package qt6-wayland or the sentence that there is no display and that DISPLAY should be set. Both are fixed strings, so whatever the program learned while it was looking is not in them.

The cause lies further up. `ask` takes one choice out of QT_QPA_PLATFORM, reduces it to a lower-case kind and returns a bare `Display` value. `askDisplay` folds these values into a single one, and `display()` keeps only that. By the time the message is written, the kind, the environment variable that was relevant and the number of attempts are lost.

This matters most when QT_QPA_PLATFORM is set somewhere the user has forgotten. Take QT_QPA_PLATFORM=xcb and DISPLAY=:99, where nothing answers on :99. Today the output is the one sentence "There is no display to show windows on: set DISPLAY to one that answers." A user in a working Wayland session cannot tell from it that Wayland was never tried, nor that the program did read :99.

I want that run to print the same sentence first, then "Displays tried (QT_QPA_PLATFORM=xcb):" and an indented line "xcb: no answer (DISPLAY=:99)". The heading shows the restriction, and the line shows the address that failed. Either one points to the setting that has to change.

The second example is the default. With QT_QPA_PLATFORM and DISPLAY both unset and WAYLAND_DISPLAY=wayland-0, the choice becomes "wayland;xcb". Suppose the compositor answers but the toolkit has no Wayland plug-in. `askDisplay` then gives `NoPlugin` for the first kind and `Missing` for the second, and the overall result stays `NoPlugin`, so the package hint appears as before. After it come the heading with "QT_QPA_PLATFORM is empty or not set", then "wayland: plug-in not installed (WAYLAND_DISPLAY=wayland-0)" and "xcb: no answer (DISPLAY is empty or not set)".

The simplest alternative is to read the environment again inside `tellMissingDisplay` and print the variables there. I reject it because the answer is determined once and kept in a static, while the message may come much later. If the host changes DISPLAY in between, the text would show a value that was never tried. It would also need a second copy of the rules that split QT_QPA_PLATFORM into kinds.

So the details have to be recorded where the question is asked. I let `ask` return an `Attempt` with the kind, the address and the answer. `askDisplay` returns a `DisplaySearch` with the overall result, the QT_QPA_PLATFORM setting and the failed attempts in order. The static that held one enum value now holds this record, and `displaySearch()` hands out a reference to it.

The decision itself must not move. For "xcb" it is still `canOpenDisplay()`. For kinds that start with "wayland" it is still first the compositor and then the plug-in, and any other kind still counts as answering. The loop still stops at the first kind that answers, and a missing plug-in still outweighs a missing display in the overall result, whichever comes first. `hasDisplay` only changes in that it reads the `result` member.

For Wayland there are two variables, because a process can be given its connection through WAYLAND_SOCKET instead of finding it through WAYLAND_DISPLAY. I show WAYLAND_SOCKET when it has a value and WAYLAND_DISPLAY otherwise. That is probably also the order in which the connection is looked for, since an inherited connection is the more specific instruction. The setting is read before `canOpenWaylandDisplay()` is called, so the text does not depend on whether that call leaves the environment alone.

An empty variable and one that is not set get the same wording, "is empty or not set". `askDisplay` already treats the two alike for QT_QPA_PLATFORM, and for a user the remedy is the same. The wording stays true in both cases, whereas "not set" alone would be wrong for an empty DISPLAY.

One odd input needs care. QT_QPA_PLATFORM=";" is not empty, so the default is not used, but splitting it with `Qt::SkipEmptyParts` gives no choices. The result is `Missing` without anything having been tried. With the new record the heading then ends in " none", which is exactly the useful information here, instead of a heading with nothing under it.

I keep the variables' values as `QByteArray` from `qgetenv`, so that they reach standard error with the bytes the environment has and need no conversion. Only the kind is a `QString`, because it is compared and passed to `hasPlugin` as one, and it is converted when the text is put together. The new text goes out through a second `std::fputs` inside the same `std::exchange` guard, so it is told once, together with the first sentence.

Callers notice nothing but the longer output. They ask `hasDisplay` and `ensureGui` for a bool and call `tellMissingDisplay` without arguments, and these signatures stay. Keeping the old sentences whole and in front also means that a script searching standard error for them still finds them; only something that compares the entire output would see a difference.

A test should run a small process with QT_QPA_PLATFORM=xcb and a DISPLAY that nothing answers. It should check for the old sentence, the heading with the setting and the xcb line with its value. A second case with QT_QPA_PLATFORM=";" should check for "none", and a third should call `tellMissingDisplay` twice and find one heading. Changing DISPLAY between `hasDisplay` and the message pins down that the recorded value is the one that is shown. Each case needs a process of its own, because both the search and the flag last as long as the process does.

@@ -8,6 +8,7 @@
 #include "platform/win/detail/LanguageTable.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QInputEvent>
 #include <QJsonArray>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cxxabi.h>
 #include <utility>
+#include <vector>
 
 namespace tvx::afx {
 
@@ -96,39 +98,89 @@
 
 enum class Display { Answers, Missing, NoPlugin };
 
+/// A kind of display that was asked for, and what came of it.
+struct Attempt {
+    QString kind;       ///< without its options: "wayland", "xcb"
+    QByteArray address; ///< the setting that tells where to look, "DISPLAY=:0"; empty for kinds that need no display
+    Display answer = Display::Answers;
+};
+
+/// What came of all the kinds that were asked for, up to the first that answers.
+struct DisplaySearch {
+    Display result = Display::Missing;
+    QByteArray request;            ///< the setting that chose the kinds
+    std::vector<Attempt> failures; ///< in the order of asking
+};
+
+/// A variable of the environment with its value, as users are told of it.
+QByteArray setting(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    QByteArray text(variable);
+    if (value.isEmpty()) {
+        text.append(" is empty or not set");
+    } else {
+        text.append('=').append(value);
+    }
+    return text;
+}
+
 /// What comes of a kind of display, as QT_QPA_PLATFORM names it: "wayland", "xcb", "offscreen:size=800x600". Without
 /// plug-in or display the toolkit would end the process.
-Display ask(const QString& choice) {
-    const QString kind = choice.section(QLatin1Char(':'), 0, 0).toLower();
-    if (kind == QLatin1String("xcb")) {
-        return canOpenDisplay() ? Display::Answers : Display::Missing;
-    }
-    if (!kind.startsWith(QLatin1String("wayland"))) {
-        return Display::Answers; // the others need none
-    }
-    return !canOpenWaylandDisplay() ? Display::Missing : hasPlugin(kind) ? Display::Answers : Display::NoPlugin;
+Attempt ask(const QString& choice) {
+    Attempt attempt; // it answers, unless it is of a kind that needs a display
+    attempt.kind = choice.section(QLatin1Char(':'), 0, 0).toLower();
+    if (attempt.kind == QLatin1String("xcb")) {
+        attempt.address = setting("DISPLAY");
+        attempt.answer = canOpenDisplay() ? Display::Answers : Display::Missing;
+    } else if (attempt.kind.startsWith(QLatin1String("wayland"))) {
+        attempt.address = setting(qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ? "WAYLAND_DISPLAY" : "WAYLAND_SOCKET");
+        attempt.answer = !canOpenWaylandDisplay()  ? Display::Missing
+                         : hasPlugin(attempt.kind) ? Display::Answers
+                                                   : Display::NoPlugin;
+    }
+    return attempt;
 }
 
 /// Of several kinds the toolkit takes the first that it can show windows on.
-Display askDisplay() {
+DisplaySearch askDisplay() {
+    DisplaySearch search;
+    search.request = setting("QT_QPA_PLATFORM");
     QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (chosen.isEmpty()) {
         chosen = QStringLiteral("wayland;xcb");
     }
-    Display result = Display::Missing;
     for (const QString& choice : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const Display answer = ask(choice);
-        if (answer == Display::Answers) {
-            return answer;
-        }
-        result = answer == Display::NoPlugin ? answer : result;
-    }
-    return result;
-}
-
-Display display() {
-    static const Display answer = askDisplay();
-    return answer;
+        const Attempt attempt = ask(choice);
+        if (attempt.answer == Display::Answers) {
+            search.result = attempt.answer;
+            return search;
+        }
+        search.result = attempt.answer == Display::NoPlugin ? attempt.answer : search.result;
+        search.failures.push_back(attempt);
+    }
+    return search;
+}
+
+/// Asked once. The settings are kept with the answer, as the environment may be another when users are told of them.
+const DisplaySearch& displaySearch() {
+    static const DisplaySearch search = askDisplay();
+    return search;
+}
+
+/// The displays that were tried in vain, a line for each below the setting that chose them.
+QByteArray describe(const DisplaySearch& search) {
+    QByteArray text("Displays tried (");
+    text.append(search.request).append("):");
+    if (search.failures.empty()) {
+        text.append(" none");
+    }
+    text.append('\n');
+    for (const Attempt& attempt : search.failures) {
+        text.append("  ").append(attempt.kind.toLocal8Bit());
+        text.append(attempt.answer == Display::NoPlugin ? ": plug-in not installed (" : ": no answer (");
+        text.append(attempt.address).append(")\n");
+    }
+    return text;
 }
 
 /// The toolkit's own texts (menus of text fields, lists of files) in the user's language, where they are installed.
@@ -174,7 +226,7 @@
 }
 
 bool hasDisplay() {
-    return display() == Display::Answers;
+    return displaySearch().result == Display::Answers;
 }
 
 namespace {
@@ -185,11 +237,13 @@
 
 void tellMissingDisplay() {
     if (!std::exchange(displayMissed, true)) {
-        std::fputs(display() == Display::NoPlugin
+        const DisplaySearch& search = displaySearch();
+        std::fputs(search.result == Display::NoPlugin
                        ? "The toolkit's plug-in for this display is not installed: for Wayland it is in the package "
                          "qt6-wayland. An X display can be named with DISPLAY instead.\n"
                        : "There is no display to show windows on: set DISPLAY to one that answers.\n",
                    stderr);
+        std::fputs(describe(search).constData(), stderr);
     }
 }
 
